The page referee picks the best-scoring outline that passes some test in three separate functions: for paper, for a card, and for a larger sheet that did not convince. Each one has its own loop, its own running best and its own handling of ties, and the one for paper adds bookkeeping that is hard to follow. The limit above which a verdict counts as paper is also written out in five places. State the picking rule and the paper limit once each. Every result must stay the same, including on ties and when nothing qualifies, and no check may run more often than today.

Three functions here answer the same question with different tests. `bestCard`, `largerPaper` and `choosePaper` each want the index of the outline with the highest `total` among those that pass, and each returns `judged.size()` when none passes. Each carries its own loop and its own "nothing found yet" value, so whoever reads one of them has to work out the rule again.

The three loops express that rule differently. `bestCard` replaces its best only when the new `total` is strictly greater. `largerPaper` skips an outline when its `total` is less than or equal to the best so far. `choosePaper` compares strictly as well, but inside an endless loop that starts over whenever the keyboard check rejects the winner. All three keep the earlier outline on a tie, although none of them says so.

`choosePaper` is the hardest to read. It keeps a `paper` vector and a `net` vector of ints that mean unknown, no or yes, plus a vector of verdicts, and two lambdas that fill them on demand. The comment says things are checked lazily, but that holds only for the keyboard check. On the first pass every `net[i]` is still -1, so `eligible` is called for each outline, and every convincing one goes through `paperNoLabel` whether or not it could win.

The simplest common form is to visit the outlines from the highest `total` down and stop at the first one that passes. I put that in a file-local template, `bestPassing`, which sorts the indices by `total` and runs `std::find_if` over them with the caller's test. The running best disappears, and so does the memory of rejected outlines, because each outline is visited at most once.

A single forward pass with a running best, as in `bestCard`, would be the other obvious shared form. It suits `choosePaper` badly, because it would run the keyboard check on each paper outline that beats the best so far, even when a better one comes later. The comment there calls that check the costliest, so I want it made from the best outline down, as it is today.

Going from the top down never tests an outline that the present code leaves untested. In `bestCard` and `largerPaper`, an outline that scores above the final winner also beats every earlier best, so the present loops test it too. The new order tests those outlines and the winner, and then stops. In `choosePaper`, the keyboard check falls on the same outlines as before, while `paperNoLabel` is no longer called for those that score below the winner.

Take three convincing outlines with totals 0.70, 0.90 and 0.80, all of which pass `paperNoLabel`, where the second is a keyboard. Today the first pass judges all three and picks index 1, and `keyboard(1)` then sets `net[1]` to 1. The second pass picks index 2, which is no keyboard, and the loop ends. With `bestPassing` the order is 1, 2, 0: index 1 fails its keyboard check, index 2 passes, and index 0 is never judged. Both ways give 2 to `largerSheet`.

Ties need care, because sorting could easily change them. Suppose two cards both score 0.75 at indices 0 and 1 and both pass `isCard`. Today the second does not beat the first, so `bestCard` returns 0. `std::stable_sort` with a strict greater-than comparison leaves equal totals in index order, so the answer is still 0. With plain `std::sort` it could be either, so the stable version is a requirement and the comment on the helper states the tie rule.

The empty and the all-rejected cases come out the same as well. With no outlines the index vector is empty, `find_if` returns its end, and the result is `judged.size()`, which is 0. With outlines that all fail, each is tested once and the result is again `judged.size()`. `choosePaper` still returns that value before it reaches `largerSheet`, which must not be given an index past the end.

In `largerPaper` I keep the lookup of `judged[picked]` inside the test instead of moving it ahead of the search. Today the function does not touch that element when there are no outlines, and I see no reason to add such a requirement. The document detector calls it only when its pick was accepted, so the case probably never arises there, but keeping it costs nothing. The cheap conditions still come first, then the placement, then the paper judgement.

The second repetition is the comparison of `likeness` with `PaperJudge::kPaper`, which stands in `pageLike`, `paperNoLabel`, `sheetBeside`, `rimIsPaper` and `largerPaper`. It becomes a small `looksLikePaper` taking a verdict, and `largerPaper` simply calls `pageLike`, which already does what it needs. The helper sits right after `notPaper`, and the two names could suggest that one is the negation of the other. They test different things, and a verdict may satisfy neither, so the comment says that.

Both helpers belong in the anonymous namespace. They need nothing private: `Judged` is a public alias of `PageReferee`, and the verdict type is public in `PaperJudge`. The class declaration therefore stays as it is, and so does every call the document detector makes. The only new include is `<numeric>`, for `std::iota`.

The sort makes one assumption that the loops did not: the totals must be properly ordered, so none may be NaN. The score's own description says that `total` is 0 for an implausible shape, so I expect it to be finite, but it is still worth checking in the scorer. The cost of sorting a list of indices should be negligible beside judging even one outline's pixels.

A test should pin down the selection rule through the public functions. For `bestCard`, two qualifying cards with equal totals should give the lower index, and an empty list should give 0. For `choosePaper`, the useful case is a keyboard that outscores a sheet of paper, where the sheet's index must come back. For `largerPaper`, two faint sheets apart from the pick should give the one with the higher `total`, whichever comes first in the list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -150,6 +151,28 @@
         || (v.blank < kSomeBlank && v.saturation >= kStronglySaturated);
 }
 
+// Whether a verdict is that of paper. Not the opposite of notPaper: an
+// outline may be neither.
+bool looksLikePaper(const PaperJudge::Verdict& v)
+{
+    return v.likeness >= PaperJudge::kPaper;
+}
+
+// The index of the outline with the highest total among those that pass the
+// test (of equals, the first); judged.size() when none does. They are tested
+// from the best down, only until one passes: a test costs far more than the
+// sorting.
+template <typename Test>
+size_t bestPassing(const PageReferee::Judged& judged, const Test& passes)
+{
+    std::vector<size_t> order(judged.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return judged[a].second.total > judged[b].second.total; });
+    const auto found = std::find_if(order.begin(), order.end(), passes);
+    return found == order.end() ? judged.size() : *found;
+}
+
 } // namespace
 
 PageReferee::PageReferee(const PaperJudge& paper, const cv::Mat& planes, bool quick)
@@ -224,7 +247,7 @@
 
 bool PageReferee::pageLike(const Quad& q) const
 {
-    return m_paper.judge(q).likeness >= PaperJudge::kPaper;
+    return looksLikePaper(m_paper.judge(q));
 }
 
 bool PageReferee::paperNoLabel(const Judged& judged, size_t i, PaperJudge::Verdict* verdict) const
@@ -232,7 +255,7 @@
     const PaperJudge::Verdict v = m_paper.judge(judged[i].first);
     if (verdict)
         *verdict = v;
-    return v.likeness >= PaperJudge::kPaper && !labelOnSomething(judged, judged[i].first, judged[i].second.area, v);
+    return looksLikePaper(v) && !labelOnSomething(judged, judged[i].first, judged[i].second.area, v);
 }
 
 double PageReferee::shareOfPicture(const Quad& q) const
@@ -286,7 +309,7 @@
     if (shared != 1 && shared != 3)
         return false;
     const PaperJudge::Verdict v = m_paper.judge(inner);
-    return v.likeness >= PaperJudge::kPaper && v.blank >= kMostlyBlank && rimIsPaper(outer, inner);
+    return looksLikePaper(v) && v.blank >= kMostlyBlank && rimIsPaper(outer, inner);
 }
 
 // Around a picture on a page lies blank paper; around a page on a book lies
@@ -294,7 +317,7 @@
 bool PageReferee::rimIsPaper(const Quad& outer, const Quad& inner) const
 {
     const PaperJudge::Verdict v = m_paper.judge(outer, &inner);
-    return v.likeness >= PaperJudge::kPaper && v.texture <= PaperJudge::kMaxTexture;
+    return looksLikePaper(v) && v.texture <= PaperJudge::kMaxTexture;
 }
 
 // A white label on a folder or a box is paper too, but small on a larger
@@ -346,14 +369,9 @@
 
 size_t PageReferee::bestCard(const Judged& judged) const
 {
-    size_t best = judged.size();
-    for (size_t i = 0; i < judged.size(); ++i) {
-        if (convincing(judged[i].second)
-            && (best == judged.size() || judged[i].second.total > judged[best].second.total)
-            && isCard(judged, judged[i].first))
-            best = i;
-    }
-    return best;
+    return bestPassing(judged, [&](size_t i) {
+        return convincing(judged[i].second) && isCard(judged, judged[i].first);
+    });
 }
 
 float PageReferee::otherTint(const Quad& q) const
@@ -385,60 +403,31 @@
 
 size_t PageReferee::largerPaper(const Judged& judged, size_t picked, Placement placement) const
 {
-    size_t best = judged.size();
-    for (size_t i = 0; i < judged.size(); ++i) {
+    const bool apart = placement == Placement::Apart;
+    const float larger = apart ? kLargerSheet : kPartOfPage;
+    return bestPassing(judged, [&](size_t i) {
+        const Quad& q = judged[i].first;
         const CandidateScorer::Score& s = judged[i].second;
-        const float larger = placement == Placement::Apart ? kLargerSheet : kPartOfPage;
-        if (i == picked || convincing(s) || s.area <= larger * judged[picked].second.area
-            || (best < judged.size() && s.total <= judged[best].second.total))
-            continue;
-        const bool placed = placement == Placement::Apart ? apartFrom(judged[i].first, judged[picked].first)
-                                                          : mostlyWithin(judged[picked].first, judged[i].first);
-        if (!placed)
-            continue;
-        if (m_paper.judge(judged[i].first).likeness >= PaperJudge::kPaper)
-            best = i;
-    }
-    return best;
+        if (i == picked || convincing(s) || s.area <= larger * judged[picked].second.area)
+            return false;
+        const Quad& pick = judged[picked].first;
+        return (apart ? apartFrom(q, pick) : mostlyWithin(pick, q)) && pageLike(q);
+    });
 }
 
 size_t PageReferee::choosePaper(const Judged& judged) const
 {
-    const size_t none = judged.size();
-    std::vector<int> paper(judged.size(), -1), net(judged.size(), -1);
-    std::vector<PaperJudge::Verdict> verdicts(judged.size());
-    // Checked lazily: the judgement and the keyboard check cost most.
-    const auto eligible = [&](size_t i) {
-        if (!convincing(judged[i].second))
+    // The keyboard check is the costliest: it comes last, made only on an
+    // outline that is otherwise the page.
+    size_t winner = bestPassing(judged, [&](size_t i) {
+        const Quad& q = judged[i].first;
+        PaperJudge::Verdict verdict;
+        if (!convincing(judged[i].second) || !paperNoLabel(judged, i, &verdict))
             return false;
-        if (paper[i] < 0)
-            paper[i] = paperNoLabel(judged, i, &verdicts[i]) ? 1 : 0;
-        return paper[i] == 1;
-    };
-    const auto keyboard = [&](size_t i) {
-        if (net[i] < 0)
-            net[i] = m_paper.printIsOneNet(judged[i].first) || m_paper.brightIsKeys(judged[i].first)
-                    || keysBlock(judged[i].first, verdicts[i])
-                ? 1
-                : 0;
-        return net[i] == 1;
-    };
-    size_t winner = none;
-    // The keyboard check is the costliest: only the best is checked, and the
-    // next best taken if it fails.
-    for (;;) {
-        winner = none;
-        for (size_t i = 0; i < judged.size(); ++i) {
-            if (net[i] == 1 || !eligible(i))
-                continue;
-            if (winner == none || judged[i].second.total > judged[winner].second.total)
-                winner = i;
-        }
-        if (winner == none || !keyboard(winner))
-            break;
-    }
-    if (winner == none)
-        return none;
+        return !m_paper.printIsOneNet(q) && !m_paper.brightIsKeys(q) && !keysBlock(q, verdict);
+    });
+    if (winner == judged.size())
+        return winner;
     winner = largerSheet(judged, winner);
     // A page's pictures and tables are rectangles too: an outline around the
     // best one that is nearly as convincing, its rim paper, is the page;
